The mesh handler registration is one long run of assignments whose order differs from that of `core::CommandHandlers`. Cover commands sit among the selection entries, `niji_sakusei` sits in the middle of the element entries, and `Npick_wa` splits the element copy variants. Checking whether a table entry is filled here therefore means searching the whole run. Please arrange the registration by the sections of the table, in the table's order, so that the two can be read side by side. The same handlers must be stored as today, and `register_handlers` must keep its signature and effect.

`register_handlers` stores one function per entry of `core::CommandHandlers` and does nothing else. The file comment says that the order of the assignments carries no meaning, and for the machine that is true, because each statement writes a different field and reads none. For a maintainer the order does matter. An empty entry makes its command answer with the not-available message, so a forgotten assignment is a real failure, and the usual way to look for one is to compare this code with the table.

That comparison is awkward today. The table is divided into sections by comments, such as node commands, element commands and mesh generation, and selection and sets. The assignments begin in roughly that order and then drift. `xxn_set` and `period_check_set` come right after the coordinate systems, while the table has them at the end of the node section. `niji_sakusei` belongs to the node section as well, but it is assigned between `volume_or_area` and `set_elem_del`. `Set_ec_bunkatu`, `Set_R_Cover` and `set_kaku_cover` are element commands that follow the set-recall entries.

`Npick_wa` is the oddest case. It sits between `Set_Elem_Copy_eshift` and `Set_Elem_Copy_shell_solid`, although the table keeps it with the variables and setting commands. Somebody who checks the copy variants has to step over it, and somebody who checks the setting commands has no reason to look there.

I split the body into three functions in an unnamed namespace, one each for the node, element and selection sections, and I put the assignments in each of them into the order of the table. `register_handlers` then assigns `Npick_wa` itself and calls the three. A fourth function for a section from which this code fills a single entry would be more ceremony than help, so that entry gets a short comment that says why it stands alone.

Section comments inside the one long function would be the smaller step, but they would leave a single body in which the next assignment can land anywhere. With a function per section, a new entry has an obvious home. I also considered generating the assignments from the `TOLVA_COMMAND_HANDLERS` macro. That macro lists the entries of every folder, so expanding it here would require functions that the mesh code does not have. The unnamed namespace keeps the three functions local, so no header has to declare them.

The sections here can be shorter than those of the table, and a reader should expect that. `input_infile`, for example, stands between `Define_short` and `Set_Node_Fill` in the table, whereas here `Set_Node_Fill` follows `Define_short` directly. Another folder probably supplies it. I say in the comment above the first function that such entries are left out, because otherwise the side-by-side reading would suggest a mistake where there is none.

Take a freshly constructed table as the first example. Under the present lines `h.niji_sakusei` goes from `nullptr` to `&niji_sakusei` after `volume_or_area` has been stored. Under the new lines it receives the same address, only earlier, just after `Set_Node_copy_sh`. `h.Npick_wa` likewise ends as `&Npick_wa`, although it is now the first field written instead of one in the middle. Once `register_handlers` returns, there is no way to tell the two sequences apart.

The second example is a table that already holds a stand-in, say a test function in `h.Set_R_Cover`. Today the call replaces it with `&Set_R_Cover`, and the new code does the same from `register_element_handlers`. The comment on `register_handlers` keeps the statement that earlier contents are overwritten. A test that wants its own function in an entry therefore still has to put it there after registration, as it does now.

Moving assignments could hurt only if one of them depended on another, or if an entry were lost or written twice on the way. The first cannot happen, since the right-hand sides are addresses of functions and one lambda without captures. The second is the real risk of this kind of rearrangement, so I check each moved name for exactly one assignment: `xxn_set`, `period_check_set`, `niji_sakusei`, `Npick_wa`, the copy variants, `set_poason`, `volume_or_area`, `Set_elem_order`, `Set_Elem_Shell_Merge` and the three cover entries.

Several comments have to move or change. The note about the `show` argument travels with `niji_sakusei`. The sentence about the last entry going through a lambda is true only of the selection group from now on, so it belongs above `register_selection_handlers`, where `set_nodecopy_head` is still the last assignment. The file comment can no longer say that the order carries no meaning. It should say that the order changes nothing at run time and that it follows the table for the reader's sake.

The lambda for `set_nodecopy_head` itself stays as it is. Its target takes the state and the line number and returns a string, which matches `LineText`, so a plain address would probably do as well. Replacing it has nothing to do with the arrangement, though, and would only make a pure reordering harder to review.

A test should pin down the result and not the sequence. It can default-construct a `core::CommandHandlers`, call `register_handlers`, and compare the moved entries with the addresses of their functions; for `set_nodecopy_head` it can only check that the entry is not null. Comparing the names from `core::missing_handlers` with a fixed list of the entries that the mesh code does not supply would catch any assignment lost now or later. A second case can put a stand-in into one entry of each group first and check that it is overwritten.

@@ -1,7 +1,9 @@
 /*
  * Connects the mesh commands to the dispatcher table by storing one function per entry. Callers
  * then reach a command through core::CommandHandlers without including its header. The assignments
- * do not depend on one another, so their order carries no meaning.
+ * do not depend on one another, so their order changes nothing at run time. They are grouped by
+ * the sections of core::CommandHandlers and follow its order within each group, so that this file
+ * and the table can be compared side by side; a new entry goes where the table has it.
  */
 #include "mesh/register_handlers.h"
 #include "mesh/tube_hole.h"
@@ -44,17 +46,16 @@
 
 namespace mesh {
 
-// Only fills entries and runs no command, so it needs no State. Whatever an entry held before is
-// overwritten. The last entry goes through a small lambda that fixes the call at the state and the
-// line number and passes the result back.
-void register_handlers(core::CommandHandlers& h) {
+namespace {
+
+// The table's section of node commands. Here and in the groups below, entries that the mesh code
+// does not supply are left out, so a group can be shorter than its section of the table.
+void register_node_handlers(core::CommandHandlers& h) {
   h.Set_setten = &Set_setten;
   h.Set_Tuujyou = &Set_Tuujyou;
   h.Set_Entou_2 = &Set_Entou_2;
   h.Set_Entou = &Set_Entou;
   h.Set_kyuu = &Set_kyuu;
-  h.xxn_set = &xxn_set;
-  h.period_check_set = &period_check_set;
   h.Set_Hokan_Z = &Set_Hokan_Z;
   h.Define_short = &Define_short;
   h.Set_Node_Fill = &Set_Node_Fill;
@@ -71,35 +72,49 @@
   h.Set_Node_Copy_s = &Set_Node_Copy_s;
   h.Set_Node_copy_h = &Set_Node_copy_h;
   h.Set_Node_copy_sh = &Set_Node_copy_sh;
+  // Takes a third argument, show, which callers have to supply: with false, the command returns at
+  // once while its panel is hidden.
+  h.niji_sakusei = &niji_sakusei;
+  h.xxn_set = &xxn_set;
+  h.period_check_set = &period_check_set;
+}
+
+// The table's section of element commands and mesh generation. As in the table, it also holds the
+// commands that delete, renumber and merge nodes.
+void register_element_handlers(core::CommandHandlers& h) {
   h.Set_Elem = &Set_Elem;
   h.Set_Elem_Pro = &Set_Elem_Pro;
   h.Set_Elem_Copy = &Set_Elem_Copy;
   h.Set_Elem_Copys = &Set_Elem_Copys;
+  h.Set_Elem_Copy_shell_solid = &Set_Elem_Copy_shell_solid;
   h.Set_Elem_Copy_solid_solid = &Set_Elem_Copy_solid_solid;
+  h.Set_Elem_Copy_solid_shell = &Set_Elem_Copy_solid_shell;
   h.Set_Elem_Copy_eshift = &Set_Elem_Copy_eshift;
-  h.Npick_wa = &Npick_wa;
-  h.Set_Elem_Copy_shell_solid = &Set_Elem_Copy_shell_solid;
-  h.Set_Elem_Copy_solid_shell = &Set_Elem_Copy_solid_shell;
   h.set_elemcopy_nodeshell = &set_elemcopy_nodeshell;
   h.Check_kakudo = &Check_kakudo;
-  h.set_poason = &set_poason;
-  h.volume_or_area = &volume_or_area;
-  // Takes a third argument, show, which callers have to supply: with false, the command returns at
-  // once while its panel is hidden.
-  h.niji_sakusei = &niji_sakusei;
+  h.Set_elem_order = &Set_elem_order;
   h.set_elem_del = &set_elem_del;
+  h.Set_Elem_Shell_Merge = &Set_Elem_Shell_Merge;
   h.Set_Node_Del = &Set_Node_Del;
-  h.Set_elem_order = &Set_elem_order;
   h.set_node_num = &set_node_num;
   h.Set_Ncompress = &Set_Ncompress;
   // Also used from inside the mesh code: niji_sakusei fetches Set_Node_Merge from st.handlers and
   // refuses its line when that entry is null, so second-order conversion depends on it being
   // filled.
   h.Set_Node_Merge = &Set_Node_Merge;
-  h.Set_Elem_Shell_Merge = &Set_Elem_Shell_Merge;
   h.Set_Elem_Copy_shell_shell_2 = &Set_Elem_Copy_shell_shell_2;
   h.Set_men = &Set_men;
   h.Set_men_mk = &Set_men_mk;
+  h.Set_R_Cover = &Set_R_Cover;
+  h.set_kaku_cover = &set_kaku_cover;
+  h.Set_ec_bunkatu = &Set_ec_bunkatu;
+  h.set_poason = &set_poason;
+  h.volume_or_area = &volume_or_area;
+}
+
+// The table's section of selection and sets. The last entry goes through a small lambda that fixes
+// the call at the state and the line number and passes the result back.
+void register_selection_handlers(core::CommandHandlers& h) {
   h.Set_nsel = &Set_nsel;
   h.near_value = &near_value;
   h.setten_sel = &setten_sel;
@@ -107,11 +122,22 @@
   h.Set_NEset_to = &Set_NEset_to;
   h.Set_NEset_from = &Set_NEset_from;
   h.Set_NEset_from_2 = &Set_NEset_from_2;
-  h.Set_ec_bunkatu = &Set_ec_bunkatu;
-  h.Set_R_Cover = &Set_R_Cover;
-  h.set_kaku_cover = &set_kaku_cover;
   // The list window's copy-head command.
   h.set_nodecopy_head = [](State& st, std::int32_t i) { return set_nodecopy_head(st, i); };
 }
 
+}  // namespace
+
+// Only fills entries and runs no command, so it needs no State. Whatever an entry held before is
+// overwritten.
+void register_handlers(core::CommandHandlers& h) {
+  // The table keeps this command with the variables and setting commands. It is the one entry of
+  // that section filled here, so it has no group of its own.
+  h.Npick_wa = &Npick_wa;
+
+  register_node_handlers(h);
+  register_element_handlers(h);
+  register_selection_handlers(h);
+}
+
 }  // namespace mesh
